The picture checks of the ear scope tests can give an answer about pixels they never read. A design point outside the grabbed frame passes as dark and can match a near-black colour. When the frame cannot be read back, the test goes on with whatever the buffer holds. When the spot's picture cannot be loaded, the test reads through a null pointer. In these cases the look test should fail with a clear message instead of passing or crashing, because a darkness check that looked at nothing hides real regressions. Cover the unread-pixel cases with a test on each screen.

The look tests read the whole frame once with grab() and then ask grabbed() for single pixels. For a design point that falls outside the frame, grabbed() returns {-1, -1, -1, -1}. That is a sensible marker, but darkOutside and colourNear never look for it. They treat the four values as an ordinary colour, so "there is no pixel here" turns into a statement about the picture.

In darkOutside the only test is whether the largest of the three colour channels is above 2. For an off-frame point that maximum is -1, so the point counts as black. If the mapping from design points to pixels ever goes wrong and pushes part of the grid off the frame, the check passes for precisely the points it could not examine. The main purpose of this test is to prove darkness, so this is the worst direction in which it can be wrong.

colourNear has the same hole with a narrower effect. It accepts a pixel when each channel is within 16 of the wanted colour. With a wanted colour of {0, 0, 0}, the marker differs by 1 in each channel and is accepted. The spot's red is probably far enough from zero in its first channel to escape this, but the helper takes any colour, and its comment promises a grabbed pixel, so an off-frame point must not count there either.

The second cause is how failures leave the helpers. grab() uses ASSERT_TRUE inside a void member function, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body then continues with frameWidth and frameHeight already set to the surface's size, while frame holds either nothing or the previous picture. On the 640x1136 phone the design point (1, 1) maps to pixel (2, 2), which is byte offset 5128. If the buffer is still empty, that read is out of bounds. If it holds the previous picture, the checks judge an old finger position. The test is still marked as failed, but a crash or a series of misleading messages buries the reason.

spotColour() has a similar flaw. It records a failed load with EXPECT_TRUE and carries on to index picture.getData(), which is null until an image was made. A missing or undecodable picture therefore ends in a bad pointer read rather than in the one readable failure it deserves.

I make both helpers return ::testing::AssertionResult, which is what darkOutside already does, and let the test body assert on the result. The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, but the next caller can forget the wrapper, and it does not suit spotColour, which has to deliver a value. A result object carries its own message, and ASSERT_TRUE in the test body really stops the test. spotColour writes the colour through a reference, because its return value now reports success.

When the read fails, grab() also sets both dimensions to 0 and clears the buffer. Then even a caller that ignores the result gets the off-frame marker from grabbed() for any point, instead of stale pixels or memory past the end of the vector. The state before the first grab() is the same, since the dimensions start at 0, so "no frame held" has one representation.

For the marker I add a small predicate, onFrame, that looks at the alpha channel. Real pixels come from uint8_t values, so their alpha is never negative and the test is unambiguous. darkOutside returns a failure that names the point and the frame's size in pixels, while colourNear skips the point, because a search near the frame's edge may legitimately reach past it. pink() needs no change: it requires a red value above 140, so the marker already fails it.

The existing expectations should be unaffected on the three screens. Their pixel sizes are whole multiples of their design sizes, by 1, 2 and 4, and the grid starts at 1 and stays below the window's width and height, so its points land inside the frame. This assumes that the window size equals the design size, which the finger positions in the same test already rely on.

The new parameterised test pins the helpers down directly. Before anything is grabbed, darkOutside with a beam radius of 0 has to fail and colourNear must not find black at the spot; under the present helpers the first succeeds and the second returns true. After a successful grab(), the points one unit inside opposite corners have to be on the frame, while points 20 units beyond the window have to be off it and match no black. A failing readPixels or a missing picture is harder to provoke without touching the surface or the bundle, so I leave those two paths to the assertions at the call sites.

@@ -297,24 +297,34 @@
 
 class EarScopeLook : public EarScopeTest, public ::testing::WithParamInterface<gametest::DeviceScreen> {
  public:
-  // The spot's own colour: the middle of its picture.
-  std::array<int, 3> spotColour() {
+  // Gives the spot's own colour: the middle of its picture. Fails when the picture cannot be read.
+  ::testing::AssertionResult spotColour(std::array<int, 3>& colour) {
+    const std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename("ear_inner_red_spot.png");
     CCImage picture;
-    EXPECT_TRUE(picture.initWithImageFile(CCFileUtils::sharedFileUtils()->fullPathForFilename("ear_inner_red_spot.png").c_str()));
+    if (!picture.initWithImageFile(path.c_str())) return ::testing::AssertionFailure() << "cannot read " << path;
     const int w = picture.getWidth(), h = picture.getHeight();
     const unsigned char* p = picture.getData() + ((h / 2) * w + w / 2) * 4;
-    return {p[0], p[1], p[2]};
-  }
-
-  // The last frame, read back once (a pixel at a time is slow on the big tablet).
-  void grab() {
+    colour = {p[0], p[1], p[2]};
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last frame, read back once (a pixel at a time is slow on the big tablet). When it cannot
+  // be read this fails and no frame is held, so that an earlier one is not judged in its place.
+  ::testing::AssertionResult grab() {
     host::Surface* surface = view()->context();
     frameWidth = surface->pixelWidth();
     frameHeight = surface->pixelHeight();
-    ASSERT_TRUE(surface->readPixels(0, 0, frameWidth, frameHeight, frame));
-  }
-
-  // The grabbed pixel under a design point (GL coordinates), as pixelAt maps it.
+    if (surface->readPixels(0, 0, frameWidth, frameHeight, frame)) return ::testing::AssertionSuccess();
+    frameWidth = frameHeight = 0;
+    frame.clear();
+    return ::testing::AssertionFailure() << "the last frame could not be read back";
+  }
+
+  // False for what grabbed answers when the point is not on the grabbed frame.
+  static bool onFrame(const testsupport::Rgba& c) { return c[3] >= 0; }
+
+  // The grabbed pixel under a design point (GL coordinates), as pixelAt maps it; all -1 when the
+  // point is not on the grabbed frame.
   testsupport::Rgba grabbed(float x, float y) {
     CCEGLView* glView = CCEGLView::sharedOpenGLView();
     const CCRectangle& viewport = glView->getViewPortRect();
@@ -343,6 +353,9 @@
         const CCPoint p(x, y);
         if (p.getDistance(hole) <= beamRadius || onWidget(p)) continue;
         const testsupport::Rgba c = grabbed(x, y);
+        if (!onFrame(c))
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not on the grabbed frame of "
+                                               << frameWidth << "x" << frameHeight << " pixels";
         if (std::max({c[0], c[1], c[2]}) > 2)
           return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is (" << c[0] << ", " << c[1] << ", "
                                                << c[2] << ") with the hole at (" << hole.x << ", " << hole.y << ")";
@@ -359,6 +372,7 @@
     for (float dy = -radius; dy <= radius; dy += 0.5f)
       for (float dx = -radius; dx <= radius; dx += 0.5f) {
         const testsupport::Rgba c = grabbed(at.x + dx, at.y + dy);
+        if (!onFrame(c)) continue;
         if (std::abs(c[0] - colour[0]) <= 16 && std::abs(c[1] - colour[1]) <= 16 && std::abs(c[2] - colour[2]) <= 16)
           return true;
       }
@@ -398,7 +412,7 @@
       down = true;
     }
     tick();
-    grab();
+    ASSERT_TRUE(grab());
     SCOPED_TRACE(testing::Message() << "finger at (" << at.x << ", " << at.y << ")");
     ASSERT_EQ(ear->searchState, EarScopeScene::SEARCHING);
     const CCPoint hole = ear->scopeNode->getPosition() + ear->spotlightOffset;
@@ -414,7 +428,8 @@
   shot(std::string("ear_dark_") + GetParam().name);
 
   // The spot at the corners and the middle of the box it wanders in: lit, its colour shows.
-  const std::array<int, 3> red = spotColour();
+  std::array<int, 3> red{};
+  ASSERT_TRUE(spotColour(red));
   const float corners[][2] = {{0.15f, 0.15f}, {0.85f, 0.15f}, {0.15f, 0.85f}, {0.85f, 0.85f}, {0.5f, 0.5f}};
   for (const auto& c : corners) {
     SCOPED_TRACE(testing::Message() << "spot at (" << c[0] << ", " << c[1] << ") of the window");
@@ -427,11 +442,28 @@
     findSpot();
     ASSERT_EQ(ear->searchState, EarScopeScene::FOUND);
     advance(0.2);
-    grab();
+    ASSERT_TRUE(grab());
     EXPECT_TRUE(colourNear(spot(), 6, red)) << "the spot's red (" << red[0] << ", " << red[1] << ", " << red[2] << ")";
     EXPECT_TRUE(darkOutside(ear->scopeNode->getPosition() + ear->spotlightOffset, beam));
   }
   shot(std::string("ear_spot_") + GetParam().name);
+}
+
+TEST_P(EarScopeLook, APointThatWasNotGrabbedIsNeitherDarkNorColoured) {
+  pushEar(GetParam());
+  // Nothing grabbed yet: there is no pixel to call dark or black.
+  EXPECT_FALSE(onFrame(grabbed(1, 1)));
+  EXPECT_FALSE(darkOutside(CCPointZero, 0));
+  EXPECT_FALSE(colourNear(spot(), 1, {0, 0, 0}));
+
+  // With a frame, the window's corners are on it and points beyond them are not.
+  ASSERT_TRUE(grab());
+  const CCExtent S = director()->getWinSize();
+  EXPECT_TRUE(onFrame(grabbed(1, 1)));
+  EXPECT_TRUE(onFrame(grabbed(S.width - 1, S.height - 1)));
+  EXPECT_FALSE(onFrame(grabbed(-20, -20)));
+  EXPECT_FALSE(onFrame(grabbed(S.width + 20, S.height + 20)));
+  EXPECT_FALSE(colourNear(CCPoint(-20, -20), 1, {0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EarScopeLook,
